Make the step boundaries in the item progress bar exact, whatever shares the steps are given. Today the end of one step and the start of the next come from differently ordered floating-point sums, and the end of packing is a sum that merely ought to reach the item's end. They agree with the present shares only because those numbers round kindly. After retuning a share, moving to the next step could count as progress and trigger a pointless window update, or a finished item could stop just short of its end. Values reported with today's shares must stay the same.

ItemProgress places the bar at index_ plus the part of the item that is done. When a step reports 100 percent, step_percent computes index_ + start_of(step) + share_of(step) * part, which is evaluated from left to right. When the next step begins, its position is index_ plus start_of for that step, and start_of has already added the earlier shares together. On paper the two positions are the same point. In doubles they are (index + a) + b and index + (a + b), and these may differ in the last bit.

That last bit matters because the value is compared exactly. take_update hands out a value whenever it has grown at all since the previous one, provided the minimum interval has passed. If the next step's start lands one unit in the last place above the previous step's end, the window gets an update for a bar that has not moved. The end of packing has a similar weakness. It is the sum of three rounded shares and the index, and raise_to caps that sum at index_ + 1.0. The cap deals with an overshoot, but nothing deals with a shortfall.

With the present constants the problem stays dormant. Take index 4 with a scanner, where the shares are 0.12, 0.5 and 0.38. Scan at 100 percent gives 4 + 0.12 + 0.5, and the start of packing is 4 + 0.62. Both are the same double near 4.62, because 0.5 is a power of two and adding it does not disturb the rounding. Packing at 100 percent also arrives at 5. So this is a fault waiting for a change of constants, not something a user sees today.

Such a change is quite likely, since the comment beside SCAN_SHARE records measurements between 45 and 58 percent. Suppose SCAN_SHARE becomes 0.55, again with index 4. Working the doubles through, 4 plus the extraction share of about 0.108 rounds down, and adding 0.55 rounds down again. Adding the already summed 0.658 to 4 rounds up instead. The start of packing then lies 2^-50 above the end of the scan, and a take_update after the interval would return a value for it. With the new lines both positions are index_ plus the same extract + scan sum, so nothing has grown.

I want one definition of where a step ends and to derive the next step's start from it. A small end_of function in an unnamed namespace takes the shares and the step. It returns the extraction share, the sum of extraction and scan, or exactly 1.0 for packing. start_of then returns zero for extraction and the end of the preceding step for the other two. Being a free function, end_of needs no new member in the class declaration, so the header stays as it is.

An alternative is a tolerance in take_update, so that tiny growth is ignored. I prefer not to do that, because it would hide the symptom, require an arbitrary threshold, and still leave a finished item possibly short of its end. In step_percent I therefore treat a clamped value of 100 separately and raise the bar to index_ plus end_of. Lower percentages keep the existing formula, so the positions inside a step do not shift even by rounding.

The edge cases keep their meaning. A percentage above 100 is clamped first and so takes the exact end, while a negative one still gives the start of the step. Without a scanner the scan share is zero, so the scan starts and ends where extraction ends. I keep the cap in raise_to, but its comment has to change: rounding no longer carries packing past the end, and the cap now only guards against shares that sum to more than 1.

A test should run several indexes, with and without a scanner, and compare value() exactly after a step reaches 100 percent and after the next step begins. It should also check that take_update returns nothing for that transition once the interval has passed, and that packing at 100 percent equals index + 1 exactly. These checks already hold with today's shares, so their worth is in protecting the boundaries when someone retunes the constants.

@@ -14,13 +14,30 @@
   // bench/clamav_bench.sh timed it at 50 % of extraction + scan + packing
   // on its 312 MB set on an idle machine, 52-58 % with other builds
   // running (clamscan on one core: 59-65 %), and by hand on the 287 MB set
-  // at 45-58 %. Within it the bar follows the helper's reports.
+  // at 45-58 %. Within it the bar follows the helper's reports. Either
+  // constant can be retuned alone: end_of() keeps the step ends exact.
   constexpr double EXTRACT_PART = 0.24;
   constexpr double SCAN_SHARE = 0.5;
   const double scan = has_scanner ? SCAN_SHARE : 0.0;
   const double rest = 1.0 - scan;
   return {rest * EXTRACT_PART, scan, rest * (1.0 - EXTRACT_PART)};
 }
+
+namespace {
+
+/// The part of the item that is done when `step` ends. The next step starts
+/// at this very number, and packing ends at exactly 1 however the shares
+/// are rounded.
+double end_of(const StepShares& shares, ItemStep step) {
+  switch (step) {
+    case ItemStep::Extract: return shares.extract;
+    case ItemStep::Scan: return shares.extract + shares.scan;
+    case ItemStep::Pack: return 1.0;
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 ItemProgress::ItemProgress(int index, bool has_scanner)
     : index_(index), shares_(step_shares(has_scanner)), value_(index), handed_out_(index) {}
@@ -35,16 +52,17 @@
 }
 
 double ItemProgress::start_of(ItemStep step) const {
-  double start = 0.0;
-  for (ItemStep s : {ItemStep::Extract, ItemStep::Scan, ItemStep::Pack}) {
-    if (s == step) break;
-    start += share_of(s);
+  switch (step) {
+    case ItemStep::Extract: return 0.0;
+    case ItemStep::Scan: return end_of(shares_, ItemStep::Extract);
+    case ItemStep::Pack: return end_of(shares_, ItemStep::Scan);
   }
-  return start;
+  return 0.0;
 }
 
 void ItemProgress::raise_to(double v) {
-  // Rounding of the shares must never carry the bar past the item's end.
+  // Shares that sum to more than 1 must never carry the bar past the item's
+  // end.
   v = std::min(v, static_cast<double>(index_) + 1.0);
   value_ = std::max(value_, v);
 }
@@ -57,8 +75,14 @@
 
 void ItemProgress::step_percent(ItemStep step, int percent) {
   if (step != step_) return;
-  const double part = std::clamp(percent, 0, 100) / 100.0;
-  raise_to(index_ + start_of(step) + share_of(step) * part);
+  const int done = std::clamp(percent, 0, 100);
+  if (done == 100) {
+    // The same sum that begin() makes for the next step, so that moving on
+    // to it is not taken for progress.
+    raise_to(index_ + end_of(shares_, step));
+    return;
+  }
+  raise_to(index_ + start_of(step) + share_of(step) * (done / 100.0));
 }
 
 std::optional<double> ItemProgress::take_update(Clock::time_point now) {
